The diagnostics window's constructor repeats the same set-up by hand for the send, save, copy and Close buttons: create it, connect its click, place it in the button row. A button that misses one of these steps still compiles but is dead or misplaced. Please have that set-up written once, with the captions, button order, initial enabled state and click behaviour unchanged.

The constructor builds either `sendButton_` or the pair `saveButton_` and `copyButton_`, depending on `uploader_.isConfigured()`, and then always `closeButton_`. All four go through the same three steps: a `QPushButton` with the window as parent, a connection from `QPushButton::clicked` to a member of the window, and `addWidget` on the `buttons` layout. For the save and copy pair the steps are interleaved, so a reader has to match creations, connections and placements across the branch. Nothing ties the steps together: a button without its `connect` compiles and does nothing when clicked, and one without its `addWidget` is a child of the window that the row never positions.

I put the three steps in a small function template, `addButton`, in the unnamed namespace. It takes the window, the row, the caption and the slot, and returns the new button so the constructor can still store it. It has to be a template because the slots differ in type: three are `void` members of `DiagnosticsWindowController`, while Close uses `&QWidget::close`, which returns `bool`. The window parameter is a `DiagnosticsWindowController*` rather than a `QWidget*`, because `connect` needs a receiver that has the member being passed. The slots of the controller are private, but the constructor is what names them, so access is checked there and the helper needs no friendship or header change.

I leave the enabled state and the default flag out of the helper. The send, save and copy buttons start disabled, whereas Close starts enabled, and only the send button is the default. A boolean parameter for this would read poorly at the call, and the explicit `setEnabled(false)` keeps its comment about waiting for the report. These calls now come after the connection and the placement, which makes no difference, since the constructor has not returned and no click can arrive in between.

With a configured service, the present lines give a row of "Send report", disabled and default, followed by "Close", enabled. The new lines give the same two buttons in the same order. Without a service, the present lines create save, then copy, then Close, and place them in that order. The new lines create and place each in turn, so the layout order holds, and so does the creation order, which Qt uses for the default tab order. Close still goes through `QWidget::close`, so a refused close event keeps the window open as it does today.

No new test is strictly needed, as no behaviour changes. A useful check would construct the window once with a service and once without, then compare the captions, their order and the enabled flags before the report arrives. Clicking each button once it is enabled would confirm that every caption is paired with the right slot, which is the one mistake this rewrite could introduce.

@@ -55,6 +55,17 @@
            ". It contains app versions, event types, timings and counters. File paths and raw "
            "error messages are omitted. Reports are private and expire after 14 days. No files "
            "or index database are included.";
+}
+
+// Makes one button of the window: a child of `window`, placed at the end of `row`, whose click
+// calls `clicked` on the window. The slot's type varies, as QWidget::close is not the window's own.
+template <typename Slot>
+QPushButton* addButton(DiagnosticsWindowController* window, QHBoxLayout* row, const char* title,
+                       Slot clicked) {
+    auto* button = new QPushButton(title, window);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -88,28 +99,22 @@
     // Only one set of actions is created, chosen once from the settings; the other button pointers
     // stay null, and reportBuilt skips them.
     if (uploader_.isConfigured()) {
-        sendButton_ = new QPushButton(sendTitle, this);
+        sendButton_ = addButton(this, buttons, sendTitle,
+                                &DiagnosticsWindowController::sendOrCopyReceipt);
         // Disabled until reportBuilt, so nothing can be sent before a report exists.
         sendButton_->setEnabled(false);
         sendButton_->setDefault(true);
-        connect(sendButton_, &QPushButton::clicked, this,
-                &DiagnosticsWindowController::sendOrCopyReceipt);
-        buttons->addWidget(sendButton_);
     } else {
-        saveButton_ = new QPushButton(strings::saveReport, this);
-        copyButton_ = new QPushButton(strings::copyReport, this);
+        saveButton_ = addButton(this, buttons, strings::saveReport,
+                                &DiagnosticsWindowController::saveReport);
+        copyButton_ = addButton(this, buttons, strings::copyReport,
+                                &DiagnosticsWindowController::copyReport);
         saveButton_->setEnabled(false);
         copyButton_->setEnabled(false);
-        connect(saveButton_, &QPushButton::clicked, this, &DiagnosticsWindowController::saveReport);
-        connect(copyButton_, &QPushButton::clicked, this, &DiagnosticsWindowController::copyReport);
-        buttons->addWidget(saveButton_);
-        buttons->addWidget(copyButton_);
-    }
-    closeButton_ = new QPushButton("Close", this);
+    }
     // QWidget::close goes through closeEvent, so this button cannot close the window during a send
     // either.
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(closeButton_);
+    closeButton_ = addButton(this, buttons, "Close", &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
